Back navigation does not notice when a panel in the history has been destroyed after the player left it. The press is spent on a panel that cannot be shown, and the player can end up with an empty screen. Back should pass over destroyed panels, or ones already marked for destruction, and return to the latest one that still exists. If none is left, it should act as at the root.

The history stores class keys, not panels. Once the veto check is past, `Back` only asks whether `m_previousPanels.Count()` is above zero, and if so it calls `OnBackPreviousPanel`. A key outlives its panel, because the registry holds panels through `Engine::Ref`, which reads as absent once the object is destroyed. The count therefore includes entries that lead nowhere. The return step probably hides the current panel before it looks up the popped key, so a dead entry would leave the player with a blank screen.

Take a history of [Main, Stats] with Shop current, where Stats has been destroyed. Under the present lines the count is 2, so `Back` goes to the previous-panel step, which most likely pops Stats and finds no panel for it. With the cleanup in place, the history is [Main] when the count is read, so the same press returns to Main. If the history is only [Stats], the count is 1 today and the same dead end follows. With the cleanup the count is 0, and `Back` calls `OnLeaveRootPanel`, which is right because Shop has nothing behind it any more.

I clean the history in `Back`, just before the count is read, because that count chooses between going back and leaving the root. Skipping dead keys later, while popping, would be too late: the root decision would already have been made, and the current panel might already be hidden. I also want dead keys removed from the whole history and not just from its end. The return step probably takes out an entry of the leaving panel before it pops, and that could expose a dead key that was sitting underneath. The cleanup has to come after `OnBackAction`, since a panel may destroy another one in that hook, and a vetoed press then leaves the history as it was.

Destruction is deferred to the end of the frame, so a null check alone is not enough. A panel marked for destruction still resolves through its `Ref`, and showing it would only give the player a screen that vanishes at the end of that frame. I therefore treat a panel as gone if it is null, or if either the component or its game object reports `isDestroying()`. The header keeps its declarations: the check and the cleanup fit as local helpers next to `IsShown`, and `Stack` exposes its `list`, so `std::erase_if` can filter it while the surviving keys keep their order.

A test should open three panels, destroy the middle one, press back and expect the first panel to be current and shown. A second case should destroy the only earlier panel and expect the scene manager's `OnQuit`, with the current panel still shown. Both are worth running once right after the destroy request and once after the frame has ended. A history of live panels should give the same result as today, because the filter then matches no key.

@@ -2,9 +2,10 @@
  * Runs a scene's screens as class-keyed maps plus a little state: the current panel, a history of
  * panel keys and the active popup. Awake fills the maps from the authored lists and must run
  * before a screen is asked for, since lookups read the maps. Opening a panel normally pushes the
- * key of the one it replaces, and Back pops it again. Opening a popup just shows its object; the
- * popup's static notifications then bring control back to SetActivePopup and, on hiding, to
- * OnPopupClosed, which keep the active popup up to date.
+ * key of the one it replaces, and Back pops it again, passing over panels that were destroyed in
+ * the meantime. Opening a popup just shows its object; the popup's static notifications then bring
+ * control back to SetActivePopup and, on hiding, to OnPopupClosed, which keep the active popup up
+ * to date.
  */
 #include "ui/AUIManager.h"
 
@@ -28,6 +29,21 @@
 void Show(Engine::Component& screen) { screen.gameObject().SetActive(true); }
 void Hide(Engine::Component& screen) { screen.gameObject().SetActive(false); }
 bool IsShown(const Engine::Component& screen) { return screen.gameObject().activeSelf(); }
+
+// Destruction takes effect at the end of the frame, so a panel that is only marked for it, itself
+// or through its object, already counts as gone.
+bool IsGone(const AUIPanel* panel) {
+    return !panel || panel->isDestroying() || panel->gameObject().isDestroying();
+}
+
+// Takes the keys of gone panels out of the history, wherever they stand in it; the other keys
+// keep their order.
+void ForgetGonePanels(Stack<UIType>& history, const std::map<UIType, Engine::Ref<AUIPanel>>& registry) {
+    std::erase_if(history.list, [&](const UIType& type) {
+        const auto found = registry.find(type);
+        return found == registry.end() || IsGone(found->second.get());
+    });
+}
 
 // Adds a screen under its key; a second screen with the same key is refused (the first stays).
 template <class Screen>
@@ -205,6 +221,9 @@
     // overridden.
     if (AUIPanel* current = currentPanel(); current && !current->OnBackAction() && !force)
         return;
+    // Done before the count is read: a panel with only gone panels behind it is at the root. It
+    // also comes after OnBackAction, which may itself destroy a panel.
+    ForgetGonePanels(m_previousPanels, m_panelsByType);
     if (m_previousPanels.Count() > 0)
         OnBackPreviousPanel();
     else
